The full-disk scratch test decides whether to skip by asking only for a mount namespace. Where the namespace is granted but mounting the small tmpfs is refused, the test runs on, takes the mount's exit status for the program's, and ends in an out_of_range exception although the program never started. It should skip on such a machine. If the mount still fails later, the failure should show what mount said. A last listing line that is too short should be reported as an ordinary failed check. What the test demands of the program stays the same.

The skip condition runs `unshare -rm true`, which proves only that a user and mount namespace can be created. The test needs more than that: inside the namespace it mounts a 16 KB tmpfs on `tfs`. These are separate permissions, and a container or a security policy can probably grant the first and deny the second. On such a machine the guard lets the test through, and the setup then fails inside the shell command.

The shell command makes this worse. It has the form mount `&&` program `;` `echo $? >status`, so `$?` is the program's status only if the mount worked. Suppose mount exits with 32. The program is skipped, `status` holds "32\n", and `left` is empty because the plain `tfs` directory is empty. The assertion that `status` exists passes, and so does the check that it is not "0\n". With no program run there is no listing, so `last` is an empty string. The prefix check fails, and then `last.size() - 26` wraps around to a huge value, so `substr` throws `std::out_of_range`. The test stops there, before it looks at the error output, and nothing in the result mentions the mount.

The guard should therefore try what the test depends on, which is the tmpfs mount itself with the same type and size. I put the mount command in one constant used by both the probe and the run, so that the two cannot drift apart. The probe needs a directory to mount on, and `kovtest::ScratchDir` already provides one that is removed afterwards. Mounting over an existing directory such as `/tmp` would avoid creating one, but it relies on that directory existing, and a private directory is easier to reason about. The mount lives in the namespace of the `unshare` process, so it disappears when the command ends and the probe directory can be removed normally. With the refused mount from the example, the probe returns false and the test skips with a message about the small file system.

If the probe's scratch directory cannot be made, I want a failure and not a skip, because that is a broken temporary directory and not a missing kernel permission. An assertion before the probe covers it. The one visible difference is that a machine lacking both a usable temporary directory and namespaces now fails where the old guard would skip it, which I accept.

A successful probe does not guarantee the second mount, so the run still has to separate setup from program. Using `|| exit 1` after the mount leaves the inner shell before `status` is written. The file then exists only if the program's command was reached, and its content is that command's status. The existing assertion on `status` becomes the right place to report a setup failure, so I send mount's standard error to `mount.err` and print it there ahead of `r.err`. When the mount works, the program still runs with the same `TMPDIR`, and `status` and `left` are written as before.

The ending check deserves its own repair, since a program fault that leaves a short last line triggers the same wraparound. I name the expected ending and take at most that many characters from `last`, using `std::min`, which needs `<algorithm>`. For an empty `last` this compares "" with the ending; for a six-character " ERROR" it compares that whole text. Both are ordinary failures that print the line. An `ASSERT_GE` on the length would also prevent the exception, but it would stop the test before the check on `r.err`, which is useful in exactly that case.

For the correct message the comparison is unchanged: the ending is 26 characters long, so the same characters are compared with the same text. The prefix with the path, the nonzero status and the error output keep their checks. The behaviour worth confirming by hand is a machine that grants the namespace but refuses tmpfs, where the result should be a skip. Where the mount is allowed, the test should go on to judge the program exactly as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mounts a 16 KB file system on the directory whose name is put after it.
+const std::string kSmallMount = "mount -t tmpfs -o size=16k tmpfs ";
+
+// True when kSmallMount works on the directory `dir` in a mount namespace
+// of its own.  Being allowed the namespace is not enough: a system can
+// grant it and still refuse the mount.  The mount ends with the command,
+// so `dir` is left as it was.
+bool small_mount_works(const fs::path& dir) {
+  const std::string cmd = "unshare -rm " + kSmallMount + "'" + dir.string() + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
 
 // Runs the program on `deck` in a new directory with `shell` wrapped
 // around it: "%s" in `shell` stands for the program's command line, which
@@ -34,18 +47,25 @@
 TEST(ScratchFaults, AFullDiskIsReportedInTheListingWithThePath) {
   // A 16 KB file system of its own, in a mount namespace that ends with
   // the run, holds the scratch files; the matrix needs more.
-  if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no mount namespace can be made here for a small file system";
+  const kovtest::ScratchDir probe;
+  ASSERT_FALSE(probe.path().empty()) << "no scratch directory can be made";
+  if (!small_mount_works(probe.path()))
+    GTEST_SKIP() << "no small file system can be mounted here in a mount namespace";
+  // "status" is written only once the mount is there, so that it is always
+  // the program's and never that of a failed mount.
   const kovtest::DeckRun r = run_wrapped(
       kovtest::fixture_deck("scratch_out_of_core.kov"),
-      "mkdir tfs && unshare -rm sh -c 'mount -t tmpfs -o size=16k tmpfs tfs && TMPDIR=$PWD/tfs %s; "
-      "echo $? >status; ls -A tfs >left'");
-  ASSERT_TRUE(fs::exists(r.dir / "status")) << r.err;
+      "mkdir tfs && unshare -rm sh -c '" + kSmallMount +
+          "tfs 2>mount.err || exit 1; TMPDIR=$PWD/tfs %s; "
+          "echo $? >status; ls -A tfs >left'");
+  ASSERT_TRUE(fs::exists(r.dir / "status")) << kovtest::read_file(r.dir / "mount.err") << r.err;
   EXPECT_NE(kovtest::read_file(r.dir / "status"), "0\n");
   const std::string tfs = (r.dir / "tfs").string();
   const std::string last = kovtest::last_line(r.listing);
   EXPECT_EQ(last.rfind(" ERROR WRITING SCRATCH FILE OF UNIT 11 (" + tfs + "/kov2d-unit11-", 0), 0u) << last;
-  EXPECT_EQ(last.substr(last.size() - 26), "): NO SPACE LEFT ON DEVICE") << last;
+  // A line shorter than the ending is compared whole.
+  const std::string ending = "): NO SPACE LEFT ON DEVICE";
+  EXPECT_EQ(last.substr(last.size() - std::min(last.size(), ending.size())), ending) << last;
   EXPECT_TRUE(kovtest::contains(r.err, "No space left on device")) << r.err;
   // The listing shows how far the run came: the fill stage had begun.
   EXPECT_TRUE(kovtest::contains(r.listing, "MATRIX FILE STORAGE"));
